A card in the tracks tab shows progress, but not what the track asks of the learner or where to go on. A deadline, a coin bonus or a required manager sign-off can only be discovered elsewhere. Cards should state a positive deadline in days, a positive bonus and the sign-off, in Portuguese like the existing figures. An unfinished card should also name the next video that is neither completed nor locked. Finished cards should drop the deadline and the next video. Screen readers should get the figures and these new texts with the card's button.

The card that `buildCard` makes today answers one question, how far the learner is. It has a title, an optional description, a percentage, a count of completed videos and a bar. `TrackModel` carries more that matters when a learner chooses a track: `deadlineDays`, `rewardCoinsBonus`, `requiresManagerSignoff`, and a list of videos that each know their place and whether they are completed or locked. None of that reaches the card.

The cause is simply that `buildCard` reads only the id, the progress, the title, the description and the number of videos. The data is already in memory when the card is built, because `track` is a reference to the provider's own model. No request, no provider change and no new field is needed, so the whole feature can stay within the building of the card.

I split the new information in two, because the two parts serve different moments. The terms of the track (deadline, bonus, sign-off) describe the track itself, so they go under the heading row and above the figures. The next video is about continuing, so it goes below the progress bar. Each is a label that exists only when it has something to say, which is how the track's description is already handled.

For the terms I prefer one wrapping label with the parts joined by a middle dot over a row of separate chips. A horizontal `Gtk::Box` does not wrap, so three chips with Portuguese texts would raise the minimum width of every card that has them. A wrapped label needs only the width of its longest word and takes a second line when the window is narrow. The next video's title can be of any length, so that label goes through `ui::ShortenedText::ellipsize`, which also keeps the whole text in a tooltip while it is cut.

The language needs a decision. The figures on the card are fixed Portuguese texts, "% concluído" and " vídeos". Proper entries for the new texts would belong in the shared text table, which lies outside this change. Translating only the new lines would leave a card in two languages at once, so I write them in Portuguese like the figures beside them. Moving all of the card's texts to the table is a separate step.

The deadline is an optional integer and the bonus is a plain integer that defaults to 0. I show each only when it is greater than zero, because "Prazo de 0 dias" or "Bônus de 0 moedas" tells the learner nothing useful. Both texts need a singular, so a small helper picks "1 dia" or "30 dias", and "1 moeda" or "50 moedas". I leave the existing count text as it is, including its plural for a single video, since its wording is not part of this need.

A finished card needs different treatment. `card.done` depends on the rate alone, and a track with rate 1.0 can still have four of five videos in its completed list. Once the card is green and starred, a deadline no longer presses and a suggestion to go on would contradict the star, so both are left off. The bonus and the sign-off stay, because a manager's approval can still be outstanding after the last video and the bonus still tells what the track was worth.

Picking the next video needs care about what counts as completed. A `TrackVideoModel` has its own `isCompleted` flag, and the progress record has a list of completed ids, and the two need not agree. If either one says that a video is completed, I skip it, because sending a learner back to a finished video is worse than suggesting nothing. Whether the ids in that list always have the same form as `video().id()` still has to be checked; if they differ, the flag still does the work.

Among the remaining videos I drop the locked ones and take the lowest `order()`. The comparison is strict, so videos with equal orders keep their place in the list and the first of them wins. Simply taking the first open entry in the list would be shorter, but it would assume that the backend sends the list sorted, while the model has an explicit field for the position. When nothing is open, or the chosen video has an empty title, the helper returns an empty string and the card gets no line.

Accessibility comes with the feature. The button gets the track's title as its accessible name, so a screen reader that announces the focused button probably says only the title. I keep that name unchanged and set an accessible description on the button with the percentage, the count, the terms and the next video. The video title comes from the backend, so the joined text goes through `ui::PlainText::sanitize` before it reaches ATK, in case it holds invalid UTF-8.

To keep the visible and the spoken text from drifting apart, I compute the four strings once, right after the accent is chosen, and use them both for the labels and for the description. One join helper serves both uses and skips empty parts, so a card without terms or a next video does not get stray separators. The small, faded style would now stand in four places, so it becomes one constant beside the accents, with the same rules as before.

Take an unfinished track with five videos, a rate of 0.4, two completed ids, a deadline of 30 days, a bonus of 50 and a required sign-off, whose first open video is titled "Ergonomia". Today its card reads "40% concluído" and "2 de 5 vídeos" and says nothing of the rest. With the change it keeps those two texts and adds "Prazo de 30 dias · Bônus de 50 moedas · Requer aprovação do gestor" above them and "A seguir: Ergonomia" below the bar. The button's description is the same four texts joined by a full stop and a space.

Now take the same track at rate 1.0 with four of five videos completed. Today it reads "100% concluído" and "4 de 5 vídeos", and both stay. The new line above the figures is "Bônus de 50 moedas · Requer aprovação do gestor", without the deadline, and nothing appears below the bar although one video is open. A track with no deadline, no bonus, no sign-off and no videos gets neither new label, so it looks as it does today, and its description is just "0% concluído. 0 de 0 vídeos" when it has no progress.

Callers read the tab through `cards()`, whose `Card` record points to the button, the title, the two figures and the bar. I leave that record alone, so the new labels have no pointer there and the existing pointers still lead to the same texts. Tests can check the new content through the button's accessible description. They should pin down the singular and plural forms, the absence of zero values, the finished card at rate 1.0 with an open video, a next video chosen by `order()` from an unsorted list, and the skipping of locked videos and of videos completed by either source.

@@ -3,15 +3,19 @@
  * watches the language and the track provider, and lets addLoadState decide whether cards may
  * appear. buildCard then makes one card per track in the provider's order, records its widgets in
  * cards_ and returns the button for build to pack. The rate drives the colour, icon, percentage
- * and bar, while the count comes from the list of completed videos. A click or a retry goes to the
- * hub; a pull asks the provider itself.
+ * and bar, while the count comes from the list of completed videos. Above these figures a card
+ * states the track's terms (deadline, bonus, sign-off), and below the bar the video to watch next;
+ * the button repeats figures, terms and next video to screen readers. A click or a retry goes to
+ * the hub; a pull asks the provider itself.
  */
 #include "app/learning/learning_tracks_tab.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <atkmm/object.h>
 #include <gtkmm/cssprovider.h>
@@ -19,6 +23,7 @@
 #include "app/core/controls/activity_spinner.h"
 #include "app/core/l10n/app_localizations.h"
 #include "app/core/models/track_model.h"
+#include "app/core/models/track_video_model.h"
 #include "app/learning/learning_glass_card.h"
 #include "app/learning/learning_load_failure.h"
 #include "app/learning/my_learning_hub_screen.h"
@@ -37,7 +42,58 @@
 constexpr const char* kTracksGreen = "#34C759";
 constexpr const char* kTracksViolet = "#8B5CF6";
 
+// The look of a card's secondary texts.
+constexpr const char* kTracksQuietCss = "* { opacity: 0.7; font-size: small; }";
+
 int tracksPercent(double rate) { return text::Percentage::of(rate); }
+
+// "1 dia", "30 dias".
+std::string tracksCounted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts that are not empty, with the separator between them.
+std::string tracksJoined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What the track asks and gives; empty when it has no such terms. A finished track has no deadline
+// left to meet, but its sign-off may still be awaited.
+std::string tracksTerms(const TrackModel& track, bool done) {
+  std::vector<std::string> terms;
+  const std::int64_t days = track.deadlineDays().value_or(0);
+  if (!done && days > 0) terms.push_back("Prazo de " + tracksCounted(days, "dia", "dias"));
+  const std::int64_t coins = track.rewardCoinsBonus();
+  if (coins > 0) terms.push_back("Bônus de " + tracksCounted(coins, "moeda", "moedas"));
+  if (track.requiresManagerSignoff()) terms.push_back("Requer aprovação do gestor");
+  return tracksJoined(terms, " · ");
+}
+
+// Either source is enough: the video's own flag or the progress record's list of ids.
+bool tracksCompleted(const TrackModel& track, const TrackVideoModel& entry) {
+  if (entry.isCompleted()) return true;
+  if (!track.progress()) return false;
+  const std::vector<std::string>& ids = track.progress()->completedVideos();
+  return std::find(ids.begin(), ids.end(), entry.video().id()) != ids.end();
+}
+
+// Names the open video that comes first in the track; empty when there is none or it has no title.
+std::string tracksNextStep(const TrackModel& track) {
+  const TrackVideoModel* next = nullptr;
+  for (const TrackVideoModel& entry : track.videos()) {
+    if (entry.isLocked() || tracksCompleted(track, entry)) continue;
+    // Videos of equal order keep their place in the list.
+    if (!next || entry.order() < next->order()) next = &entry;
+  }
+  if (!next || next->video().title().empty()) return {};
+  return "A seguir: " + next->video().title();
+}
 
 async::Task<void> tracksReload(TrackProvider* tracks) {
   if (tracks) co_await tracks->fetchMyTracks();
@@ -85,6 +141,12 @@
   // though its count reads "4 de 5 vídeos".
   card.done = rate >= 1.0;
   const char* accent = card.done ? kTracksGreen : kTracksViolet;
+  // Shown in the labels below and spoken as the button's description.
+  const std::string percentText = std::to_string(tracksPercent(rate)) + "% concluído";
+  const std::string countText = std::to_string(completed) + " de " + std::to_string(track.videos().size()) + " vídeos";
+  const std::string termsText = tracksTerms(track, card.done);
+  // A starred card suggests no next video, even when its count leaves one open.
+  const std::string nextText = card.done ? std::string() : tracksNextStep(track);
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -102,7 +164,7 @@
   ui::ShortenedText::ellipsize(*card.title);
   texts->pack_start(*card.title, Gtk::PACK_SHRINK);
   if (!track.description().empty()) {
-    auto* description = label(track.description(), "* { opacity: 0.7; font-size: small; }");
+    auto* description = label(track.description(), kTracksQuietCss);
     description->set_line_wrap(true);
     // GTK heeds set_lines only on a label that both wraps and ellipsizes, so these three calls
     // belong together.
@@ -115,13 +177,16 @@
   arrow->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
   top->pack_start(*arrow, Gtk::PACK_SHRINK);
   column->pack_start(*top, Gtk::PACK_SHRINK);
+  if (!termsText.empty()) {
+    auto* terms = label(termsText, kTracksQuietCss);
+    terms->set_line_wrap(true);
+    column->pack_start(*terms, Gtk::PACK_SHRINK);
+  }
 
   auto* figures = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  card.percent = label(std::to_string(tracksPercent(rate)) + "% concluído",
-                       std::string("* { font-weight: bold; color: ") + accent + "; }");
+  card.percent = label(percentText, std::string("* { font-weight: bold; color: ") + accent + "; }");
   figures->pack_start(*card.percent, Gtk::PACK_SHRINK);
-  card.count = label(std::to_string(completed) + " de " + std::to_string(track.videos().size()) + " vídeos",
-                     "* { opacity: 0.7; font-size: small; }");
+  card.count = label(countText, kTracksQuietCss);
   figures->pack_end(*card.count, Gtk::PACK_SHRINK);
   column->pack_start(*figures, Gtk::PACK_SHRINK);
 
@@ -133,12 +198,20 @@
   ui::addWidgetCss(*card.bar, std::string("progress { background-color: ") + accent +
                                   "; min-height: 6px; } trough { min-height: 6px; }");
   column->pack_start(*card.bar, Gtk::PACK_SHRINK);
+  if (!nextText.empty()) {
+    auto* next = label(nextText, kTracksQuietCss);
+    ui::ShortenedText::ellipsize(*next);
+    column->pack_start(*next, Gtk::PACK_SHRINK);
+  }
 
   auto* frame = Gtk::make_managed<LearningGlassCard>(*column, 16);
   card.button = Gtk::make_managed<Gtk::Button>();
   card.button->set_relief(Gtk::RELIEF_NONE);
   card.button->add(*frame);
   card.button->get_accessible()->set_name(track.title());
+  // The name is the title alone, so the rest of the card is given as the description.
+  card.button->get_accessible()->set_description(
+      ui::PlainText::sanitize(tracksJoined({percentText, countText, termsText, nextText}, ". ")));
   // The click comes after this call and track belongs to the provider, so only a copy of the id is
   // kept.
   const std::string id = track.id();
